The tests never cancel Save As on a set-up that already has a file. Please cover that case: after the cancel, the title, status bar and current path should still refer to the saved file, and the next Save should write there without asking. A regression could send someone's changes to a file they declined.

The title test types "deep" into the mask after a save, expects "*night.zelset - zelvane", and goes straight to Undo. No chooser is cancelled while the window has both a named file and an unsaved change. That is the state in which a cancelled Save As can do harm, because there is a current path to lose and a "*" that could be cleared by mistake. If the command took over the chooser's path before looking at its answer, the title steps as they stand would still pass.

I want two checks, because the title and the saved path can go wrong separately. In the title test, I cancel a Save As that holds "other.zelset" just before the Undo and expect "*night.zelset - zelvane" again. A title of "*other.zelset - zelvane" would mean that the name was taken over, and "night.zelset - zelvane" would mean that the change was wrongly marked as saved. The Undo that follows must still give "night.zelset - zelvane", so it also shows that the cancelled dialog left the history usable.

The file side gets a test of its own next to the Save As and cancel tests, since adding it to the title test would mix two subjects. It saves "kept.zelset", changes the grating order to 2 and cancels a Save As to "other.zelset". The file must still equal OrvexLongFile, with order 1, and both ObservationSettings.currentPath and the status bar must still give the path of "kept.zelset". A plain Save then runs outside wxTEST_DIALOG, because it must not open a chooser, and the file must contain order 2.

The form has to be complete at each Save As, since an incomplete one is refused before a chooser appears. Both tests fill it with FillOrvexLong and only replace one value with another non-empty one. The final listing of the folder must hold "kept.zelset" alone, which rules out a file created under the declined name. The program itself needs no change; I expect it to behave this way already, because ChooseFile with wxID_CANCEL only stands in for the user pressing Cancel.

@@ -113,6 +113,9 @@
     wxTEST_DIALOG(Run(wxID_SAVE), ChooseFile(folder / "night.zelset"));
     EXPECT_EQ(title(), "night.zelset - zelvane");
     Type(ID_MASK, "deep");
+    EXPECT_EQ(title(), "*night.zelset - zelvane");
+    // A cancelled Save As neither renames the title nor takes the "*" away.
+    wxTEST_DIALOG(Run(wxID_SAVEAS), ChooseFile(folder / "other.zelset", wxID_CANCEL));
     EXPECT_EQ(title(), "*night.zelset - zelvane");
     Run(wxID_UNDO);
     EXPECT_EQ(title(), "night.zelset - zelvane");
@@ -183,6 +186,22 @@
     EXPECT_EQ(ReadWhole(first), OrvexLongFile);
     EXPECT_NE(ReadWhole(second).find("GR_ORDER              2\n"), std::string::npos);
     EXPECT_EQ(Path(Status()), second);
+}
+
+TEST_F(FileCommands, CancelledSaveAsKeepsTheCurrentPath)
+{
+    FillOrvexLong();
+    const std::string kept = folder / "kept.zelset";
+    wxTEST_DIALOG(Run(wxID_SAVE), ChooseFile(kept));
+    Type(ID_GRATING_ORDER, "2");
+    wxTEST_DIALOG(Run(wxID_SAVEAS), ChooseFile(folder / "other.zelset", wxID_CANCEL));
+    EXPECT_EQ(ReadWhole(kept), OrvexLongFile);
+    EXPECT_EQ(Path(ObservationSettings.currentPath), kept);
+    EXPECT_EQ(Path(Status()), kept);
+    // The next Save still knows its file and shows no chooser.
+    Run(wxID_SAVE);
+    EXPECT_NE(ReadWhole(kept).find("GR_ORDER              2\n"), std::string::npos);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.zelset"});
 }
 
 TEST_F(FileCommands, CancelledDialogsChangeNothing)
